The bank revenue file warns when a row carries a negative amount under a revenue code that does not begin with "9". The cash file, RECEITA_ARRECADADA_OUTROS, writes such a row with its minus sign and tells the user nothing, so the load can go to the court with a negative collection that nobody noticed. Warn about these rows in the cash file too, naming the revenue code and the amount and saying that the amount keeps its minus sign. The amounts written to both files and the bank file's warnings must stay as they are.

The two generators treat the same odd row differently. In RECEITA_ARRECADADA_BCO, a code that does not start with '9' together with a negative valor sets Advertencia on the current file and logs the code, the amount and a text on what happens to it. In RECEITA_ARRECADADA_OUTROS the only sign handling is for codes that do start with '9', where a negative valor loses its minus sign. Any other negative amount goes through unchanged, and its comment says so: a revenue is written "as it is".

Writing the amount as it is seems to be the intended rule for cash, so I leave it alone. What is missing is that the user hears about it. A negative collection under an ordinary revenue code probably comes from a deduction line whose court code was set up without the leading "9". That is something a person has to check in the entries or in the code, and the generator cannot decide it.

I could copy the bank block into the cash generator, but then the message, its warning prefix and its log code would live in two places and could drift apart. The two cases differ only in what the file does with the amount. The bank text says that the amount is included as positive and returned in another xml, which would be false for cash. So I move the check into one function, avisarReceitaNegativa, which receives the row, the code, the amount and the where-to-fix text, and each generator supplies its own text.

The prefix moves with it. Today RECEITA_ARRECADADA_BCO computes prefixo once before the loop, empty when the policy has textosCodificados and "ADVERTÊNCIA: " otherwise. Computing it inside the function costs nothing that matters, because it happens only after the early return, for rows that really warn. The function reaches the engine through l.motor(), which is the engine that runs the loop, so it needs neither the context nor the captured prefix. The log code stays number 1 with the subject "Cód. Receita". Since codigo() builds the code from the current file's name, the cash entries carry the cash file's name and do not mix with the bank ones.

Take a cash row with code "1110.00.00.00" and amount -150.00. Under the present lines, valor stays -150.00 and no entry is logged at this point. Under the new lines valor is still -150.00, but the file is flagged with Advertencia and the form's log gets an entry that names "1110.00.00.00" and the amount, shown as "-150,00", and says that it is included with the minus sign. A cash row with code "9300.00.00.00" and amount -40.00 becomes 40.00 both before and after, with no warning, because the function returns at once for codes that start with '9'.

In the cash generator I call the function right after valor is read and before the sign is dropped for deductions. Either order gives the same result, since the two conditions cover opposite codes, but checking first means the warning looks at the amount as the query gave it. A positive amount returns early whatever its code. The check is made per row, as in the bank file, so an entry that appears at several levels of its code can warn once per level. Rows of one key are summed into one record, so the amount in a warning is the row's and not necessarily the record's final total.

For the bank file nothing observable should move: the condition is the same one inverted into an early return, and the message, where-to-fix text, row number and log code are the same. The call also stands where the block stood, so the order of log entries is kept. The visible difference is confined to the cash file, which can now end with the warning state where it used to finish without one.

A test should pin down the cash file with a negative amount under a code outside "9": one warning for that row with the code and amount, Advertencia set, and the record's amount still negative. A second case with a "9" code and a negative amount should give a positive record and no such warning. For the bank file, a negative row should still produce exactly the text it produces today, both with the prefix and, under textosCodificados, without it.

@@ -296,6 +296,22 @@
     return uniaoDeNiveis(colunas, s, ORDEM_OUTROS);
 }
 
+// Warns of a row that brings a negative amount under a court code that is not a deduction ("9..."), naming
+// the code and the amount; resolver says what the file being generated does with such an amount. Rows of
+// deductions and amounts that are not negative pass without an entry.
+void avisarReceitaNegativa(const LinhaArquivo &l, const QString &codigo, const Decimal &valor,
+                           const QString &resolver)
+{
+    if (codigo.startsWith(QLatin1Char('9')) || !valor.ehNegativo())
+        return;
+    MotorGeracao &m = l.motor();
+    const QString prefixo = m.politica().textosCodificados ? QString() : QStringLiteral("ADVERTÊNCIA: ");
+    m.arquivoAtual().Advertencia = true;
+    m.Log(prefixo + QStringLiteral("Cód. Receita \"") + codigo + QStringLiteral("\" - Valor: \"") +
+              valorExibido(valor, 2) + QStringLiteral("\" com valor Negativo."),
+          resolver, l.registro(), m.codigo(1, QStringLiteral("Cód. Receita")));
+}
+
 } // namespace
 
 void RECEITA_ARRECADADA_BCO(ContextoGeracao &c)
@@ -303,7 +319,6 @@
     MotorGeracao &m = c.motor();
     RegistrosPorChave registros(m.dados().tabela(LAYOUT_BANCO), PoliticaChave::SomaValor,
                                 QStringLiteral("RCARB_ValBanco"));
-    const QString prefixo = m.politica().textosCodificados ? QString() : QStringLiteral("ADVERTÊNCIA: ");
     const auto consulta = [&] {
         FazAnaliseDeducao(c);
         avisarDeducoesDaFicha(m, deducoesBanco(c), 2, QStringLiteral("Dedução"));
@@ -319,15 +334,9 @@
             const QString tipoConta =
                 MotorGeracao::AchaTipoContaContabil(l.coluna(QStringLiteral("CCBCO_TIPO")));
             const Decimal valor = valorDe(l.coluna(QStringLiteral("RCARB_VALBANCO")));
-            if (!codigo.startsWith(QLatin1Char('9')) && valor.ehNegativo()) {
-                c.motor().arquivoAtual().Advertencia = true;
-                m.Log(prefixo + QStringLiteral("Cód. Receita \"") + codigo +
-                          QStringLiteral("\" - Valor: \"") + valorExibido(valor, 2) +
-                          QStringLiteral("\" com valor Negativo."),
-                      QStringLiteral(
-                          "Este valor sera incluido como positivo e feito uma devolução em outro xml."),
-                      l.registro(), m.codigo(1, QStringLiteral("Cód. Receita")));
-            }
+            avisarReceitaNegativa(
+                l, codigo, valor,
+                QStringLiteral("Este valor sera incluido como positivo e feito uma devolução em outro xml."));
             const QString data = m.Ret(QStringLiteral("D"), l.coluna(QStringLiteral("RCARB_DATA")), 0);
             const ContaBancaria conta =
                 contaBancaria(l.coluna(QStringLiteral("BCO_CODIGO")), l.coluna(QStringLiteral("AGN_CODIGO")),
@@ -373,8 +382,12 @@
             const QString codigo = ProcuraReceitaManual(c, nivel);
             const QString data = m.Ret(QStringLiteral("D"), l.coluna(QStringLiteral("RCARB_DATA")), 0);
             const Fonte f = fonteDe(l.consulta(), l.consulta().atual(), m);
-            // A deduction (court code "9...") is written without its minus sign, a revenue as it is.
+            // A deduction (court code "9...") is written without its minus sign, a revenue as it is, with a
+            // warning when it is negative.
             Decimal valor = valorDe(l.coluna(QStringLiteral("RCARB_VALBANCO")));
+            avisarReceitaNegativa(l, codigo, valor,
+                                  QStringLiteral("Este valor será incluído com o sinal negativo. Verifique "
+                                                 "os lançamentos e o código da receita."));
             if (codigo.startsWith(QLatin1Char('9')) && valor.ehNegativo())
                 valor = -valor;
 
